The acceptance rules in verify() lean on each other through comments. signedMessage() dereferences an optional schema version and is safe only while verify() tests it first. The manifest's channel is chosen by treating any name but "beta" as production, which holds only because of an earlier rule. hasValidSignature() returns false for some bad signatures and throws for others. Rework this so that the checked values are read once and carried along, and a reordered rule or a new channel cannot quietly go wrong. The accepted releases, the rule order, the FormatError and its message must stay as they are.

verify() is a sequence of require() calls, and each call throws when its rule is false. That works well for plain yes-or-no rules. It works less well where a rule also establishes something that later code needs, because require() takes a bool and gives nothing back. The later code then returns to the raw DTO and relies on a comment to say that the question is already settled.

The clearest case is the schema version. check.schemaVersion is a std::optional<int>, and signedMessage() writes QString::number(*check.schemaVersion) with no test of its own. The only protection is the comparison with 2 at the top of verify(), together with two comments, one at each end, that explain the dependency. If somebody moves that rule below the signature check, or calls signedMessage() from another place, an absent version becomes a dereference of an empty optional, which is undefined behaviour and not a rejection.

The channel has the same problem in a quieter form. One rule accepts the names "production" and "beta", and much later the manifest compares the string with "beta" again and takes production for everything else. Suppose a third name, say "nightly", is one day added to the rule but forgotten in the conditional expression. Such a release would pass and come out labelled UpdateChannelBo::production, and neither the compiler nor an exception would point at the mistake.

The third awkward spot is hasValidSignature(). Its name and return type promise an answer, and its only use in verify() is wrapped in require(). Yet text that does not decode, and a std::runtime_error from verifyEd25519(), both go through reject() inside the function, while a signature that simply does not match returns false. The result for the caller is the same, but a reader has to follow two routes to see that.

The common cause is that the rules check values without handing them on. So I want the early rules to produce something: a small OfferedRelease that holds the schema version as an int, the channel as an UpdateChannelBo, the mandatory flag and a reference to the release. readOffer() is the one function that builds it, and it does so only after the rules ahead of the signature have held. signedMessage() then takes an OfferedRelease, so it cannot be called with an unread schema version.

To get values out of optionals I add requireValue() beside require(). It rejects when the optional is empty and otherwise returns a reference to the contained value. It serves the schema version, the release and the channel. For the release the reference points into the caller's UpdateCheckDto, which outlives the call to verify(), so storing it in OfferedRelease is safe. For the channel the optional is a temporary, so the result has to be copied into a local within the same expression, and readOffer() does that.

For the channel itself, channelNamed() goes through the two enumerators and compares the text with wireName(), which already defines "production" and "beta" for the version endpoint. That removes the second copy of those names from this code. The comparison stays exact and case-sensitive, as it is now. If the enum grows and nobody extends channelNamed(), the new name gives no channel and the release is refused, which is a much better way to forget something than calling it production.

I consider a smaller remedy, which is to test the optional again inside signedMessage() and leave the rest alone. That adds a branch that can never be taken today, and it does nothing for the channel. Another possibility is to use a constant 2 in the signed message. I prefer to put the received number into the message, because the message is meant to consist of the values as they arrived, and a constant would hide that link.

The text that is signed must not change by a single byte. The order of the values, the number format and the "|" separator stay as they are, and the channel in the message is still release.channel, the received string, and not a name derived from the enum. Only the sources of the first and last values differ: offer.schemaVersion and offer.mandatory are plain copies of what the check carries. The manifest also takes its mandatory flag from the offer, so it reports the same value that went into the signed message.

Take a client on build 317 and a production-schema check with version 2, channel "beta" and build 318 for the matching platform and architecture. Today the comparisons hold, the message begins with "2|beta|", and the manifest channel is beta because the string matches. With the offer, schemaVersion is 2, channelNamed("beta") gives UpdateChannelBo::beta, the message begins with "2|beta|" again, and the manifest copies the enum value. The outcome is identical.

Now take the same check without a schema version. Today std::nullopt compared with 2 is false, so require() throws before the dereference is reached. With requireValue() the empty optional is rejected directly, and no int exists that could be used by accident. A release on channel "nightly" fails today at the two-name rule. It will fail at the same point in the order, because channelNamed() returns std::nullopt. In both cases the caller receives the FormatError with "Update manifest rejected." that it receives now.

In hasValidSignature() the two reject() calls become return false, and the surrounding require() turns that into the rejection. FormatError records its source location where it is constructed, and that stays inside reject(), so the trace does not change either. According to its header, verifyEd25519() also throws when libcrypto cannot be loaded, and the existing catch already covers that case. The comment there mentions only an unusable key, so I extend it to name both causes.

The interface of UpdateManifestVerifier is untouched, so the update service and the existing tests keep compiling as they are. The tests should pin down that a missing schema version, a missing release, an unknown channel and a signature that is not base64 each throw FormatError. They should also confirm that validly signed "beta" and "production" releases yield the matching UpdateChannelBo, and that the mandatory flag reaches the manifest both as true and as false. Some of these cases are probably covered already, which still has to be checked.

@@ -4,11 +4,13 @@
 #include "core/format_error.h"
 #include "core/strict_base64.h"
 #include "core/utc_time.h"
+#include "entities/update/update_channel_bo.h"
 #include "services/update/ed25519_signature.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,19 +20,58 @@
 // The reason stays inside: the user only ever learns that the check failed.
 [[noreturn]] void reject() { throw FormatError(QStringLiteral("Update manifest rejected.")); }
 
-// Turns each rule into one line of verify(); a false rule throws, so the lines after it may rely
-// on it.
+// Turns each rule into one line; a false rule throws, so the lines after it may rely on it.
 void require(bool rule) {
   if (!rule) reject();
 }
 
+// The same for a value that may be absent: it has to be there, and the lines after it use the
+// value itself instead of the optional.
+template <typename T>
+const T& requireValue(const std::optional<T>& value) {
+  if (!value) reject();
+  return *value;
+}
+
+// The channel with this wire name; none for a name the client does not know.
+std::optional<UpdateChannelBo> channelNamed(const QString& name) {
+  for (const UpdateChannelBo channel : {UpdateChannelBo::production, UpdateChannelBo::beta}) {
+    if (name == wireName(channel)) return channel;
+  }
+  return std::nullopt;
+}
+
+// A release meant for this client by its own account, its signature not checked yet. Only
+// readOffer() makes one, so its schema version and channel need no further test. `release` refers
+// into the UpdateCheckDto that was read.
+struct OfferedRelease {
+  int schemaVersion;
+  bool mandatory;
+  UpdateChannelBo channel;
+  const UpdateReleaseDto& release;
+};
+
+// The rules ahead of the signature, in order.
+OfferedRelease readOffer(const UpdateCheckDto& check, const ClientBuildBo& build) {
+  const int schemaVersion = requireValue(check.schemaVersion);
+  require(schemaVersion == 2);
+  const UpdateReleaseDto& release = requireValue(check.release);
+  require(release.platform == QLatin1String("macos"));
+  require(release.architecture == build.architecture);
+  // Strictly newer: a client on build 317 accepts 318 but neither 317 nor 316, which rules out
+  // reinstalls and downgrades.
+  require(release.build > build.build);
+  const UpdateChannelBo channel = requireValue(channelNamed(release.channel));
+  return {.schemaVersion = schemaVersion, .mandatory = check.mandatory, .channel = channel, .release = release};
+}
+
 // The eleven values the release process signs, joined with "|", as UTF-8.
-QByteArray signedMessage(const UpdateCheckDto& check, const UpdateReleaseDto& release) {
+QByteArray signedMessage(const OfferedRelease& offer) {
+  const UpdateReleaseDto& release = offer.release;
   // Order, number format and separator are part of what was signed, so changing any of them
-  // invalidates existing signatures. A message begins like "2|production|". The schema version is
-  // dereferenced without a test because verify() has already required it to be 2.
+  // invalidates existing signatures. A message begins like "2|production|".
   const QStringList values{
-      QString::number(*check.schemaVersion),
+      QString::number(offer.schemaVersion),
       release.channel,
       release.version,
       QString::number(release.build),
@@ -40,7 +81,7 @@
       QString::number(release.fileSize),
       release.artifactSha256,
       release.codeSigningIdentity,
-      check.mandatory ? QStringLiteral("true") : QStringLiteral("false"),
+      offer.mandatory ? QStringLiteral("true") : QStringLiteral("false"),
   };
   return values.join(QLatin1Char('|')).toUtf8();
 }
@@ -50,11 +91,11 @@
   // exactly as received. Text that does not decode is rejected before OpenSSL is called.
   const std::optional<QByteArray> key = decodeStrictBase64(publicKey.trimmed());
   const std::optional<QByteArray> bytes = decodeStrictBase64(signature);
-  if (!key || !bytes) reject();
+  if (!key || !bytes) return false;
   try {
     return verifyEd25519(*key, message, *bytes);
   } catch (const std::runtime_error&) {
-    reject();  // a configured key OpenSSL cannot use
+    return false;  // a configured key OpenSSL cannot use, or a libcrypto that cannot be loaded
   }
 }
 
@@ -81,20 +122,11 @@
 UpdateManifestBo UpdateManifestVerifier::verify(const UpdateCheckDto& check, const ClientBuildBo& build) const {
   static const QRegularExpression digest(QStringLiteral("^[a-f0-9]{64}$"));
 
-  // An absent version compares unequal to 2 and is rejected too. This must stay ahead of
-  // signedMessage(), which dereferences it.
-  require(check.schemaVersion == 2);
-  require(check.release.has_value());
-  const UpdateReleaseDto& release = *check.release;
-  require(release.platform == QLatin1String("macos"));
-  require(release.architecture == build.architecture);
-  // Strictly newer: a client on build 317 accepts 318 but neither 317 nor 316, which rules out
-  // reinstalls and downgrades.
-  require(release.build > build.build);
-  require(release.channel == QLatin1String("production") || release.channel == QLatin1String("beta"));
+  const OfferedRelease offer = readOffer(check, build);
+  const UpdateReleaseDto& release = offer.release;
   // The signature covers the values as received, so it is checked on the raw link text before that
   // is parsed into a QUrl.
-  require(hasValidSignature(m_publicKey, signedMessage(check, release), release.signature));
+  require(hasValidSignature(m_publicKey, signedMessage(offer), release.signature));
   // StrictMode leaves a malformed address invalid, where the default mode would try to repair it;
   // the next rule then rejects it.
   const QUrl link(release.artifactUrl, QUrl::StrictMode);
@@ -105,19 +137,18 @@
   // A missing publication time is accepted; one that is present has to parse.
   if (release.publishedAt) require(parseUtcDate(Json(release.publishedAt->toStdString())).value.has_value());
 
-  // Built only after every rule has held. The channel is one of two known names by now, so
-  // anything but "beta" is production.
+  // Built only after every rule has held.
   return UpdateManifestBo{
       .version = release.version,
       .build = release.build,
-      .channel = release.channel == QLatin1String("beta") ? UpdateChannelBo::beta : UpdateChannelBo::production,
+      .channel = offer.channel,
       .platform = release.platform,
       .architecture = release.architecture,
       .artifactUrl = link,
       .sha256 = release.artifactSha256,
       .fileSize = release.fileSize,
       .codeSigningIdentity = release.codeSigningIdentity,
-      .mandatory = check.mandatory,
+      .mandatory = offer.mandatory,
       .releaseNotes = release.releaseNotes,
   };
 }
